The demo run compares the books' invoices with the register, but it does not compare the manifest's rows, base, VAT and withholding with the books it lists. A wrong total could reach an agency unnoticed. Check those figures against the cells of the written books in the demo run, the small agency's run, the run with skipped owners and the run where one book fails.

Also pin down where each quarter ends. A book up to a quarter should hold the invoices from 1 January to that quarter's last day, and none from the days just outside the period.

ExpectBooksMatchRegister compares the books with the register's CSV rows, and its opening comment says so: invoice, date, base and, where the book shows them, VAT and withholding. The manifest takes no part in that comparison. The demo test calls the function and then goes on to the order of the two reports, where it first asks for more than two lines in each. A manifest with the right owners and a wrong total base would get past the register comparison without a failure.

The need is greatest in the demo run, because its data is too large to write out as literal lines. The skipped-owner test and the failed-book test are smaller, and they look at manifest lines directly. Even there, a literal line only says what the manifest should contain. It does not say that the book beside it holds the same figures.

I want a check that starts from the books. It reads them back through ReadBooks and takes the sheets whose title starts with EXPEDIDAS. The row count is max_row less the two heading rows, and the amounts are the sums of columns V, X and AF from row 3 on. Those are the columns the register comparison also uses for base, VAT and withholding, as far as I know the layout.

Extending ExpectBooksMatchRegister itself would be the obvious alternative, but it is the wrong place. It asserts that rows.size() equals main_rows.size(), so it works on one main row per register line. An invoice with an exempt part probably takes a second book row, which the manifest's totals have to include. Adding up every row needs a separate walk over the cells, and a separate function can also run where no register run is wanted, as in the failed-book test.

Matching a manifest line to its book needs some care. The full file name contains the owner's name, and accented letters may come back from the Python reader in another encoding than the manifest's. So I compare only the first 14 bytes of the name, which hold the year, the NIF and the book type. Both sides become sorted lists of short text lines, and EXPECT_EQ on two vectors prints the differing line in full.

That form also catches a missing or extra book. If the folder holds a book that no manifest line claims, the written list has one entry more. If a line claims a book that is not there, the listed side has one more. An explicit check that the list is not empty keeps the comparison from passing on two empty vectors.

Only lines with status valid or invalid have a book. Skipped owners still show figures in the manifest, but there is no file to compare them with, and a failed book leaves none behind. The failed-book test already looks for ";failed;" in manifest[1], so calling the new check right after it shows that the surviving book's line still describes the surviving book. The error and warning counts stay out of the comparison, because they come from the validation report and not from the books' cells.

Amounts in the CSV files use a decimal comma and may be padded with blanks. The local lambda amount already converts them, but nothing outside ExpectBooksMatchRegister can use it. I lift it to a function, Amount, with the same body, so both comparisons read amounts in the same way. The register comparison then gets the same doubles as today. The new sums are kept in whole hundredths, so adding many rows cannot build up a floating-point difference.

The second gap is the period. What matters for a cumulative book is the last day of the quarter and the day after it, and an off-by-one there would move an invoice into the wrong declaration. I build one owner with invoices on the first and last day of each quarter, plus 31 December 2025 and 1 January 2027. A second owner has a single invoice on 1 July.

Take quarter 2 as an example. The first owner's book must hold 2026-01-01 and 2026-03-31 under 1T, and 2026-04-01 and 2026-06-30 under 2T. The Receipt builder gives each invoice a base of 1000,00, VAT of 210,00 and withholding of 190,00. The manifest line must therefore show 4 rows, 4000,00, 840,00, 760,00 and the period "01/01/2026 to 30/06/2026". The second owner has no invoice yet, so only one book is expected.

For that book the manifest check produces "202612345678ZT rows 4 base 400000 vat 84000 withheld 76000" from both sides. Suppose the manifest said 3000,00 while the cells were right. The register comparison would still pass, since it does not open the manifest, whereas the new check would show base 300000 against base 400000. In quarter 3 the second owner's invoice of 1 July is inside the period, and two books are expected.

Each quarter gets its own BooksInstallation. RegisterRows reads every file in the CSV folder, so a second register run in the same installation could count rows of the first again. A fresh installation avoids that, and it also means that no quarter can pass because of a book left by the one before.

I do not assert the run's outcome code in the quarter test. The agency that BuildAgency makes has no cadastral data, and an invoice of 31 December is later than the fake clock's date of 8 December. Validation may have something to say about either, and that is a different subject. A book with findings should still be written, so the books, the manifest line and the register comparison are the right things to pin down here. I sort the dates read from the sheet, so the test does not depend on row order.

The remaining changes are single calls in the existing tests, and no existing expectation is loosened. In the skipped-owner test the one written book belongs to a legal entity, so its withholding column should be empty and the sum zero, in line with a VAT-only book. In the demo run the call covers every owner at once, and that is where it should be most useful.

@@ -197,6 +197,64 @@
                                                 "0002 3 26040001 V12 warning"}));
 }
 
+// An amount as the CSV files write it: "        1234,56".
+double Amount(const std::string& csv) {
+  std::string t(format::TrimBlanks(csv));
+  std::replace(t.begin(), t.end(), ',', '.');
+  return std::stod(t);
+}
+
+// What the manifest says of the books is what the books hold: for each one
+// written, its rows, and its base, VAT and withholding added up over every
+// row, an invoice's second rows too. Books are told apart by the start of
+// the file name (year, NIF and book type: plain ASCII, whatever the owner's
+// name); a book that no line lists, or a line without its book, is a
+// difference as well.
+void ExpectManifestMatchesBooks(BooksInstallation& inst) {
+  struct Figures {
+    int64_t rows = 0, base = 0, vat = 0, withheld = 0;  // amounts in hundredths
+  };
+  auto describe = [](const std::string& book, const Figures& f) {
+    return book.substr(0, 14) + " rows " + std::to_string(f.rows) + " base " + std::to_string(f.base) + " vat " +
+           std::to_string(f.vat) + " withheld " + std::to_string(f.withheld);
+  };
+
+  const ReadBack back = inst.ReadBooks();
+  std::map<std::string, Figures> by_book;
+  for (const ReadSheet& s : back.sheets)
+    if (s.title.rfind("EXPEDIDAS", 0) == 0) by_book[s.book].rows = s.max_row - 2;  // less the two heading rows
+  for (const ReadCell& c : back.cells) {
+    if (c.sheet.rfind("EXPEDIDAS", 0) != 0) continue;
+    const std::size_t digits = c.coordinate.find_first_of("0123456789");
+    if (std::stoi(c.coordinate.substr(digits)) < 3) continue;
+    const std::string column = c.coordinate.substr(0, digits);
+    Figures& f = by_book[c.book];
+    if (column == "V") f.base += std::lround(std::stod(c.value) * 100);
+    if (column == "X") f.vat += std::lround(std::stod(c.value) * 100);
+    if (column == "AF") f.withheld += std::lround(std::stod(c.value) * 100);
+  }
+  std::vector<std::string> written;
+  for (const auto& [book, f] : by_book) written.push_back(describe(book, f));
+
+  std::vector<std::string> listed;
+  const auto manifest = output::ReadReportRecords(inst.Read(inst.out() + "manifest.csv"));
+  for (std::size_t i = 1; i < manifest.size(); ++i) {
+    const auto& m = manifest[i];
+    ASSERT_EQ(m.size(), 13u) << "manifest line " << i;
+    if (m[11] != "valid" && m[11] != "invalid") continue;  // skipped or failed: no book
+    Figures f;
+    f.rows = std::stoi(m[5]);
+    f.base = std::lround(Amount(m[6]) * 100);
+    f.vat = std::lround(Amount(m[7]) * 100);
+    f.withheld = std::lround(Amount(m[8]) * 100);
+    listed.push_back(describe(m[4], f));
+  }
+  EXPECT_FALSE(listed.empty());
+  std::sort(written.begin(), written.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, written);
+}
+
 // The book's invoices and amounts are the register's: every CSV row of a
 // register over the same dates has its book row with the same invoice,
 // date, base and, where the book shows them, VAT and withholding.
@@ -236,11 +294,6 @@
   }
   const auto rows = inst.RegisterRows(from, to);
   ASSERT_EQ(rows.size(), main_rows.size());
-  auto amount = [](const std::string& csv) {  // "        1234,56"
-    std::string t(format::TrimBlanks(csv));
-    std::replace(t.begin(), t.end(), ',', '.');
-    return std::stod(t);
-  };
   std::multimap<std::string, BookLine> by_key;
   for (const auto& [k, l] : main_rows) by_key.emplace(l.key, l);
   for (const auto& f : rows) {
@@ -252,7 +305,7 @@
     bool matched = false;
     for (auto it = range.first; it != range.second && !matched; ++it) {
       const BookLine& l = it->second;
-      const double base = amount(f[21]), vat = amount(f[23]), withheld = amount(f[31]);
+      const double base = Amount(f[21]), vat = Amount(f[23]), withheld = Amount(f[31]);
       if (std::lround(l.base * 100) != std::lround(base * 100)) continue;
       if (l.vat >= 0 && std::lround(l.vat * 100) != std::lround(vat * 100)) continue;
       if (l.book_type == "T" && std::lround((l.withheld < 0 ? 0 : l.withheld) * 100) != std::lround(withheld * 100))
@@ -271,6 +324,7 @@
   SmallAgency(inst);
   ASSERT_EQ(inst.RunFor(2026, 4).code, BooksOutcome::kAllValid);
   ExpectBooksMatchRegister(inst, "1/1/2026", "31/12/2026");
+  ExpectManifestMatchesBooks(inst);
 }
 
 }  // namespace
@@ -378,6 +432,7 @@
   EXPECT_EQ(rules,
             "owne:row:rule 0001:3:V2 0001:4:V2 0001:4:V12 0001:4:NUMERO 0002::TITULAR 0003::TITULAR 0004::TITULAR "
             "0005::TITULAR ");
+  ExpectManifestMatchesBooks(inst);
   EXPECT_EQ(inst.OutFiles(), (std::vector<std::string>{"2026B08222341CA, B.xlsx", "manifest.csv", "validation.csv",
                                                        "zovllibres.lck"}));
 }
@@ -398,6 +453,7 @@
   const auto manifest = Lines(inst.Read(inst.out() + "manifest.csv"));
   ASSERT_EQ(manifest.size(), 3u);
   EXPECT_NE(manifest[1].find(";failed;"), std::string::npos) << manifest[1];
+  ExpectManifestMatchesBooks(inst);  // the other owner's book and line
   EXPECT_NE(inst.Read(inst.out() + "validation.csv").find("FICHERO;error;FICHERO: No se ha podido escribir"),
             std::string::npos);
 }
@@ -421,6 +477,7 @@
   EXPECT_EQ(r.code, BooksOutcome::kAllValid) << r.out << r.err;
   EXPECT_NE(r.out.find(std::to_string(counts.owners) + " books"), std::string::npos) << r.out;
   ExpectBooksMatchRegister(inst, "1/1/2026", "31/12/2026");
+  ExpectManifestMatchesBooks(inst);
   // Books are packed beside the walk; the reports still follow the owners.
   for (const char* report : {"manifest.csv", "validation.csv"}) {
     const auto lines = Lines(inst.Read(inst.out() + report));
@@ -563,6 +620,61 @@
   return inst.Run(request);
 }
 
+// A book up to a quarter takes the year from its first day to that
+// quarter's last: the invoices of both days and of the quarters between,
+// each under its own quarter, and none of the days just outside. An owner
+// whose first invoice comes later has no book yet.
+TEST(BooksRunTest, ABookTakesTheYearUpToItsQuartersLastDay) {
+  const std::string early_book = "202612345678ZTA, B.xlsx";
+  const std::string late_book = "2026A58818501CC, D.xlsx";
+  const std::vector<AgencyOwner> owners = {
+      {"0001", "A*B", "12345678Z",
+       {"20251231", "20260101", "20260331", "20260401", "20260630", "20260701", "20260930", "20261001", "20261231",
+        "20270101"}},
+      {"0002", "C*D", "A58818501", {"20260701"}},
+  };
+  // Owner 0001's invoices of the year, two more in each quarter.
+  const std::vector<std::string> invoices = {"2026-01-01 1T", "2026-03-31 1T", "2026-04-01 2T", "2026-06-30 2T",
+                                             "2026-07-01 3T", "2026-09-30 3T", "2026-10-01 4T", "2026-12-31 4T"};
+  struct Case {
+    int quarter;
+    std::string last_day, period;  // as the register takes it; as the manifest says it
+    std::vector<std::string> books;
+  } cases[] = {
+      {1, "31/3/2026", "01/01/2026 to 31/03/2026", {early_book}},
+      {2, "30/6/2026", "01/01/2026 to 30/06/2026", {early_book}},
+      {3, "30/9/2026", "01/01/2026 to 30/09/2026", {early_book, late_book}},
+      {4, "31/12/2026", "01/01/2026 to 31/12/2026", {early_book, late_book}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    BooksInstallation inst;  // its own: the register's CSV files add up in one
+    BuildAgency(inst, owners);
+    inst.RunFor(2026, c.quarter);
+    const ReadBack back = inst.ReadBooks();
+    EXPECT_EQ(back.books, c.books);
+
+    const auto issued = back.Sheet(early_book, "EXPEDIDAS_INGRESOS");
+    std::vector<std::string> found;
+    for (int row = 3; issued.count("L" + std::to_string(row)); ++row)
+      found.push_back(issued.at("I" + std::to_string(row)).value.substr(0, 10) + " " +
+                      issued.at("B" + std::to_string(row)).value);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, std::vector<std::string>(invoices.begin(), invoices.begin() + 2 * c.quarter));
+
+    const auto manifest = output::ReadReportRecords(inst.Read(inst.out() + "manifest.csv"));
+    ASSERT_GT(manifest.size(), 1u);
+    ASSERT_EQ(manifest[1].size(), 13u);
+    EXPECT_EQ(manifest[1][5], std::to_string(2 * c.quarter));
+    EXPECT_EQ(manifest[1][6], std::to_string(2000 * c.quarter) + ",00");
+    EXPECT_EQ(manifest[1][7], std::to_string(420 * c.quarter) + ",00");
+    EXPECT_EQ(manifest[1][8], std::to_string(380 * c.quarter) + ",00");
+    EXPECT_EQ(manifest[1][12], c.period);
+    ExpectManifestMatchesBooks(inst);
+    ExpectBooksMatchRegister(inst, "1/1/2026", c.last_day);
+  }
+}
+
 // A second run into the folder of a first, whatever changed between them,
 // leaves exactly what it would have left in an empty folder (no book of the
 // first run that the second does not list), beside the files that no run
